In the local game setup, a seat ticked as a machine still has to be given a name. If its field is left empty, "Aceptar" refuses with "TODOS LOS USUARIOS DEBEN TENER ALGUN NOMBRE", although that seat has no user behind it. Players must invent names for the computer before they can start.

A machine seat in play whose name is left empty should get a name by itself, "Maquina" and its seat number, for example "Maquina 3". That name must not read the same as another name in the game. Human seats still need a name, and names typed for machines are kept.

The empty-name check in nombresValidos runs over seats 1..n and looks only at the text. A seat is refused when its name is empty or is exactly one space, and the warning says that every user must have some name. The function receives the count and the names but not the machine ticks, so it cannot tell a person who forgot to type a name from a computer seat that nobody is going to type for.

The need is therefore one of convenience, but it sits in the main path of this dialog. Someone who wants to play alone against three machines has to fill in four fields, and three of them mean nothing to that person. The refusal text makes it more awkward, because it speaks of users and the seat that triggers it has none.

Simply skipping the check for machine seats is not enough. sentarJugadores copies the name into datosJugadores and also builds the row label from it, so an unchecked empty name would give a row that shows only a seat number. Any notice that names a player would probably have a hole in it as well. The seat needs a real name, and it needs it before anything is written into Estado.

I therefore complete the names first and validate afterwards. nombresDePartida takes the choice and the clamped count, copies the typed names and fills in only the seats that are both ticked and unnamed. The existing checks then run on the completed array. They need no knowledge of machines: whatever is still empty at that point belongs to a human seat, and the warning is right for it.

The definition of an empty name must be the same in both steps. If the completion used a stricter or looser rule than the check, a machine seat could slip between the two. I move the present condition into sinNombre and use it in both places. It keeps its exact meaning, so a single space counts as empty and two spaces still pass as a name. I do not tighten that, because a human seat named with two spaces is accepted today and the existing test of aceptarPartidaLocal relies on it.

For the name itself, "Maquina" plus the seat number is the obvious choice. The number is the one already printed at the start of the row, and two machines can never receive the same base name. Putting the difficulty level in the name is tempting, but elegirNivel is also called from the main window, so the level can change outside this dialog and the name would then be wrong.

The one possible clash is with a typed name. Somebody in seat 1 may call themselves "Maquina 2" while seat 2 is an unnamed machine, and then the two could not be told apart by name. nombreDeMaquina checks its candidate against all seats in play and appends a letter when it is taken, starting with B. The comparison ignores case and surplus spaces, since "maquina 2" next to "Maquina 2" would confuse the players just as much.

That search always ends. Each attempt produces a different name, and with six seats at most five other names can be in the way. In the worst case "Maquina 2" and the variants with B to E are all taken, and F is free. The loop needs no separate limit, and a short comment records why. Two people who type the same name for themselves are left alone, because that is their own choice and is accepted today.

Take a game of three with "Ana" in seat 1, an empty ticked seat 2 and "Carla" in seat 3. Under the present lines the condition is true at seat 2, the warning appears and aceptarPartidaLocal returns false. Under the new lines the completed array holds "Ana", "Maquina 2" and "Carla", the empty-name check finds nothing, and seat 2 is seated with the label " 2     Maquina 2" and maquina set to 1. If seat 1 is called "maquina 2" instead of "Ana", the present result is the same refusal, while the new lines give seat 2 the name "Maquina 2 B".

sentarJugadores has to receive the completed names, not the typed ones. I could build a second EleccionLocal and leave its signature alone, but then aceptarPartidaLocal would hold two values of the same type, and seating the wrong one would compile without complaint. Passing the names and the ticks as two separate arrays makes it plain which names go into the table. The function is local to this file, so no caller elsewhere is affected, and the public signature stays as it is.

The eleccion argument is a const reference and remains untouched. The dialog therefore does not learn the generated name through it, and its field presumably stays empty if the player opens it again, which suits me: the seat is named afresh from whatever choice is made then. Seats beyond the clamped count are not completed either, and sentarJugadores already gives them an empty name and a maquina value of 0.

One consequence concerns which message appears. The comment above the check says that a dialog with both an empty name and a RETIRADO name reports the empty one. That still holds for the completed names, so an empty human seat wins as before. When the only empty seats are machines, however, the player now hears about the RETIRADO name, which is the only thing left to correct. A name typed for a machine gets no exemption and goes through the same checks as any other. I still have to check whether the dialog does any name checking of its own before it calls aceptarPartidaLocal.

A test should pin down that an unnamed machine seat is accepted and that both datosJugadores and the row label carry "Maquina" with the seat number. It should also cover the single space on a machine seat, the clash with a typed name in different case, and a typed machine name that is kept exactly. On the other side, an empty human seat beside an unnamed machine must still be refused with the same warning, and a ticked empty seat beyond the count must stay without a name.

@@ -18,13 +18,57 @@
     reproducirClick(j);
 }
 
+// A name field left empty. A single space counts as empty too; a longer run of spaces is taken as
+// a name.
+bool sinNombre(const QString& nombre)
+{
+    return nombre.isEmpty() || nombre == QStringLiteral(" ");
+}
+
+// Does one of the seats 1..n go by a name that reads the same? Case and surplus spaces make no
+// difference to a player, so "maquina  2" reads like "Maquina 2".
+bool nombreEnUso(const QString& nombre, int n, const std::array<QString, 7>& nombres)
+{
+    const QString buscado = nombre.simplified();
+    for (int s = 1; s <= n; ++s) {
+        if (nombres[s].simplified().compare(buscado, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of machine seat s when none was typed: "Maquina 3", or "Maquina 3 B", "Maquina 3 C"
+// and so on while another seat already has it.
+QString nombreDeMaquina(int s, int n, const std::array<QString, 7>& nombres)
+{
+    const QString base = QStringLiteral("Maquina %1").arg(s);
+    QString nombre = base;
+    // Every attempt is a different name and at most five other seats can hold one of them, so
+    // the letter never goes beyond F.
+    for (char letra = 'B'; nombreEnUso(nombre, n, nombres); ++letra)
+        nombre = base + QLatin1Char(' ') + QLatin1Char(letra);
+    return nombre;
+}
+
+// The names the game is to start with: those typed, and one of its own for each machine seat in
+// play that was left without. An unnamed human seat stays unnamed, for nombresValidos to refuse.
+std::array<QString, 7> nombresDePartida(const EleccionLocal& el, int n)
+{
+    std::array<QString, 7> nombres = el.nombres;
+    for (int s = 1; s <= n; ++s) {
+        if (el.maquina[s] && sinNombre(nombres[s]))
+            nombres[s] = nombreDeMaquina(s, n, nombres);
+    }
+    return nombres;
+}
+
 // The first refusal for the names of seats 1..n, or none.
 bool nombresValidos(Juego& j, int n, const std::array<QString, 7>& nombres)
 {
     // Empty names are checked over all seats before the RETIRADO check, so a dialog with both
     // kinds of name reports the empty one.
     for (int s = 1; s <= n; ++s) {
-        if (nombres[s].isEmpty() || nombres[s] == QStringLiteral(" ")) {
+        if (sinNombre(nombres[s])) {
             j.caja->mostrar(CajaMensaje::Icono::Advertencia, QStringLiteral("TODOS LOS USUARIOS DEBEN TENER ALGUN NOMBRE"));
             return false;
         }
@@ -41,21 +85,21 @@
 
 // The player table of a new game: the seats in play with their names and
 // nothing won yet, the other rows hidden and empty.
-void sentarJugadores(Estado& e, const EleccionLocal& el, int n)
+void sentarJugadores(Estado& e, const std::array<QString, 7>& nombres, const std::array<bool, 7>& maquina, int n)
 {
     // All six rows are rewritten, not only the n in play, so names, tiles and matches from a
     // larger earlier game do not stay behind in hidden rows.
     for (int s = 1; s <= kMaxJugadores; ++s) {
         const bool enJuego = s <= n;
-        e.datosJugadores[s].nombre = enJuego ? el.nombres[s] : QString();
+        e.datosJugadores[s].nombre = enJuego ? nombres[s] : QString();
         e.datosJugadores[s].fichas = 0;
         // A ticked box on a seat beyond n still gives 0, so no machine plays a seat that is not in
         // the game.
-        e.maquina[s] = enJuego && el.maquina[s] ? 1 : 0;
+        e.maquina[s] = enJuego && maquina[s] ? 1 : 0;
         e.partidasGanadas[s] = 0;
         // Seat 2 named "abc" shows " 2     abc"; no row starts highlighted, since nobody holds the
         // turn yet.
-        e.Jugadores[s] = {enJuego ? QStringLiteral(" %1     %2").arg(s).arg(el.nombres[s]) : QString(), enJuego, false};
+        e.Jugadores[s] = {enJuego ? QStringLiteral(" %1     %2").arg(s).arg(nombres[s]) : QString(), enJuego, false};
         e.Fichas[s] = {QStringLiteral("0"), enJuego, false};
         e.Partidas[s] = {QStringLiteral("0"), enJuego, false};
     }
@@ -114,14 +158,17 @@
     // Counts outside 2..6 are pulled in, so 1 plays as 2 and 9 as 6; the names are checked for
     // that clamped count.
     const int n = std::clamp(eleccion.numJugadores, 2, kMaxJugadores);
-    if (!nombresValidos(j, n, eleccion.nombres))
+    // The machines get their names before the check, so an empty name that is refused is always a
+    // human player's.
+    const std::array<QString, 7> nombres = nombresDePartida(eleccion, n);
+    if (!nombresValidos(j, n, nombres))
         return false;
 
     // Only now is the old game given up: a refused dialog leaves it running.
     cerrarConexiones(j);
     Estado& e = j.e;
     e.barra = QStringLiteral("Presione en el tecla la tecla correspondiente a su numero ");
-    sentarJugadores(e, eleccion, n);
+    sentarJugadores(e, nombres, eleccion.maquina, n);
     e.numJugadores = n;
     e.juegoLocal = true;
     e.relog.texto = QStringLiteral("3:00");
